In `PtyChip::Run`, the bookkeeping for bytes that have been read from the port but not yet given to the chip is spread over three loose locals: `unread`, `unreadSince` and `credit`. The read loop, the `give` lambda, the "wrote" report, the time-out for unannounced bytes and the unplug path each update some of them by hand, so the rules that keep them consistent are written down nowhere. Put that bookkeeping and its rules in one place, so that the loop reads as a sequence of steps. The chip must still get the same bytes at the same model times.

The chip's loop has two sources of information about one write: the bytes that come out of the pseudo-terminal, and the interposer's report that the write happened. The bytes wait in `unread` until a "wrote" report claims them or until they have waited too long. Three locals describe that state. `unread` holds the bytes, `unreadSince` says when the current wait began, and `credit` counts the bytes that went to the chip before their report came.

These three values only make sense together, yet nothing in the code ties them to each other. The read loop has to set `unreadSince` before it inserts into an empty `unread`. The `give` lambda has to erase the bytes and then either restart the wait or write -1. The time-out has to raise `credit` before it calls `give`, because `give` empties the vector whose size is being counted. The unplug path has to reset all three. Each of these is a small rule that a reader has to reconstruct from a different part of a long function.

I want one small type that owns the bytes, the start of their wait and the credit. It can live in the anonymous namespace next to the clock helper, since no caller has any business with it. The tests use `PtyChip` through its log, its flash and its port paths, and none of those need to know how the loop matches bytes with reports. The class declaration in the header therefore stays as it is, and the state remains local to `Run`, on the chip's own thread.

The alternative the code itself suggests is more lambdas in the style of `give` and `stamp`. That would shorten some branches, but every lambda would still capture the same three variables by reference, and any other line in `Run` could still change one of them alone. Making them members of `PtyChip` would be worse, because it would widen their scope and touch the header. A type with private fields is the smallest thing that actually enforces the rules.

The operations follow from what the loop does. `Append` takes bytes read from the port and starts the wait only when nothing was waiting before. `Remove` drops the bytes the chip has received and restarts the wait for the rest. `Overdue` answers whether the time-out has passed. `CreditAll` records that everything now waiting goes ahead of its report, and `TakeCredit` works out how many bytes of a reported write are still owed to the chip. `give` itself stays a lambda, because it also needs the device and the model's clock, which do not belong in a byte buffer.

The -1 in `unreadSince` can go. It marks an empty buffer, but the time-out condition already tests `!unread.empty()` before it looks at the time, and the read loop overwrites the value whenever the buffer is empty. After `Remove` has emptied the buffer, `since_` holds a time that means nothing, and `Overdue` returns false without using it. I say in the comment on `Since` that its value only has a meaning while there are bytes, as the time-out branch asks for it only after `Overdue` has returned true.

Take five bytes read at model time 1000, followed by a report of a write of three bytes with no credit outstanding. Today `given` is 0 and `count` stays 3, `unread.size()` is 5, so nothing waits and `give` passes three bytes to the device. If that finishes at 1200, two bytes remain and `unreadSince` becomes 1200. With the new type, `TakeCredit(3)` returns 3, the same comparison passes, and `Remove(3, 1200)` leaves two bytes with `since_` at 1200.

Now take five bytes read at 1000 that no report claims in time. Today `credit` becomes 5 and `give` is called with 5 and 1000, so the bytes reach the chip at the time they were read, or at `last` if the model is already past that. When a report of five bytes arrives later, `given` is 5, `credit` falls to 0 and `count` to 0, so the branch neither waits nor writes. In the new form `CreditAll` runs before `give`, and the late `TakeCredit(5)` returns 0 with the same outcome. The order of those two calls matters and has to stay.

One oddity turns up here, and I am keeping it on purpose. The credit is used up before the code decides whether to wait for more bytes. With a credit of 3, five bytes waiting and a report of ten, `count` becomes 7 and the loop breaks to wait, but the credit is already 0. The report is probably parsed again from its full count on the next pass, and would then ask for ten bytes. Correcting that changes when bytes reach the chip, so it deserves its own change with its own test. With the credit in one place, it will also be easier to correct.

There is a small difference in how often the clock is read. The read loop now asks for `now()` for every chunk, where today it does so only when the buffer is empty. `Append` ignores the value when bytes are already waiting, so the start of the wait is the same. In `give`, the clock is still read after the device has taken the bytes, which keeps the restarted wait where it is.

On unplugging, assigning a fresh object replaces three separate resets. It clears the bytes and the credit together, and it will keep doing so if the type ever gains another field. That matters because an adapter can be plugged back in: credit left over from the old port would make the loop count bytes written to the new one as already given to the chip.

No new test is needed for behaviour that stays the same, but the serial tests should be run as a whole. The cases that matter most are a writer the interposer does not watch, a chip held with `Hold` and then released, and an adapter that is unplugged and comes back through `PlugBackAfter`. Together they exercise the time-out with its credit, the matching of queued bytes with reports, and the reset. A comparison of the logged order of line changes and block events would be the first thing to show a slip.

@@ -39,6 +39,46 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// Bytes read from the port and not yet given to the chip, and how they match the interposer's
+// reports of their writes.
+class UnreadBytes {
+  public:
+    std::size_t Size() const { return bytes_.size(); }
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    // When the wait of the bytes began (the time they reach the chip at when no report of their
+    // write comes); it has a meaning only while there are bytes.
+    long long Since() const { return since_; }
+    // Whether the bytes have waited long enough at `now` to count as unannounced.
+    bool Overdue(long long now) const {
+        return !bytes_.empty() && now - since_ >= UnannouncedBytesWaitUs;
+    }
+    // Adds `count` bytes read from the port at `now`.
+    void Append(const std::uint8_t* bytes, std::size_t count, long long now) {
+        if (bytes_.empty()) since_ = now;
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+    // The chip has the first `count` bytes; the wait of the others starts again at `now`.
+    void Remove(std::size_t count, long long now) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        since_ = now;
+    }
+    // All the bytes waiting now go to the chip before the report of their write.
+    void CreditAll() { credit_ += bytes_.size(); }
+    // How many bytes of a reported write of `count` the chip is still owed; the credit for the
+    // others is used up.
+    std::size_t TakeCredit(std::size_t count) {
+        const std::size_t given = std::min(count, credit_);
+        credit_ -= given;
+        return count - given;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    long long since_ = 0;
+    // Bytes given to the chip before the interposer's word came for them.
+    std::size_t credit_ = 0;
+};
 
 std::uint32_t BaudOf(speed_t speed) {
     struct Rate {
@@ -181,12 +221,8 @@
     // The FIFO's text not yet a whole line, and its whole lines not yet acted on.
     std::string pending;
     std::deque<std::string> reports;
-    // Bytes read from the port and not yet given to the chip, and when the oldest of them was
-    // read (the time they reach the chip at when no report of their write comes).
-    std::vector<std::uint8_t> unread;
-    long long unreadSince = -1;
-    // Bytes given to the chip before the interposer's word came for them.
-    std::size_t credit = 0;
+    // The port's bytes on their way to the chip.
+    UnreadBytes unread;
     // When the first report of `reports` began to wait for its bytes; -1 while none waits.
     long long waitingSince = -1;
     // The model's time never goes back: stamps from two sources can be out of step by a little.
@@ -195,9 +231,8 @@
     const auto give = [&](std::size_t count, long long at) {
         sim::Device& device = *chip;
         device.Advance(stamp(at));
-        device.Write(unread.data(), count, last);
-        unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(count));
-        unreadSince = unread.empty() ? -1 : now();
+        device.Write(unread.Data(), count, last);
+        unread.Remove(count, now());
     };
     while (!stop_) {
         if (held_) {
@@ -212,10 +247,8 @@
         ssize_t n;
         if (master_ >= 0) {
             ReadSettings(master_, chip->Settings());
-            while ((n = read(master_, bytes, sizeof bytes)) > 0) {
-                if (unread.empty()) unreadSince = now();
-                unread.insert(unread.end(), bytes, bytes + n);
-            }
+            while ((n = read(master_, bytes, sizeof bytes)) > 0)
+                unread.Append(bytes, static_cast<std::size_t>(n), now());
         }
         char text[512];
         while ((n = read(fifo_, text, sizeof text)) > 0)
@@ -235,14 +268,12 @@
                 std::size_t count = 0;
                 long long made = 0;
                 words >> count >> made;
-                const std::size_t given = std::min(count, credit);
-                credit -= given;
-                count -= given;
-                if (master_ >= 0 && unread.size() < count) {
+                count = unread.TakeCredit(count);
+                if (master_ >= 0 && unread.Size() < count) {
                     if (waitingSince < 0) waitingSince = at;
                     if (at - waitingSince < AnnouncedBytesWaitUs) break;
                     // The port dropped them: nothing more will come for this write.
-                    count = unread.size();
+                    count = unread.Size();
                 }
                 if (master_ >= 0 && count > 0) give(count, made > 0 ? made - start : at);
             } else if (kind == "lines") {
@@ -276,10 +307,9 @@
         }
         // Bytes no report announces in time came from a writer the interposer does not watch
         // (a descriptor not taken on yet): they reach the chip as they were read.
-        if (reports.empty() && !unread.empty() && master_ >= 0 &&
-            now() - unreadSince >= UnannouncedBytesWaitUs) {
-            credit += unread.size();
-            give(unread.size(), unreadSince);
+        if (reports.empty() && master_ >= 0 && unread.Overdue(now())) {
+            unread.CreditAll();
+            give(unread.Size(), unread.Since());
         }
         if (master_ < 0) {
             const long long plugBack = plugBackAfterMs_.load();
@@ -316,9 +346,7 @@
             // pseudo-terminal's own number may soon serve another test's port).
             unlink(linkPath_.c_str());
             // What the port still held never reaches a chip.
-            unread.clear();
-            unreadSince = -1;
-            credit = 0;
+            unread = UnreadBytes();
         }
     }
 }
